The claim-target tests run their selections with the fixture's fixed-amount threshold of 15,000 won. A selection that ignored the amount stored in the fee table and used 15,000 regardless would pass. Please cover outpatient statements under other stored amounts. One patient's month should give two rows when the amount lies between the totals of the two visit days. It should give one shared row when the amount is above both day totals, even if the month's total exceeds it. The existing type and selector cases must keep running the same selections with the same expectations.

The selections in this file start from a database in which the fixture has already stored a threshold of 15,000 won. The opening comment says what varies today: the ClaimTargets tests add their own visits, and ClaimTargetFilters changes the statement type and the in/out selector. The amount itself is not a variable in either suite. If the selection stopped reading the stored amount and compared with a literal 15,000, the outpatient expectations would probably still hold, because that literal is the value the fixture writes.

The fixture is ready for this. TargetsFixture has setThreshold(), which empties the automedi table before it inserts the new amount, so a test can call it after SetUp and replace the 15,000. What is missing is a test that uses it. The amount is stored data, so it can change without any change to the program, and the split into rows has to follow it.

I want a table of amounts over one fixed month, because the point is that the same visits give different rows. DbCaseTest already gives each table row a fresh database on each backend. That also means each case runs a single selection. A loop over several amounts inside one ClaimTargets test would mix two questions: whether the amount is used, and whether it is read again between selections in one process. It would also share one grid between the passes, each selection having to replace the rows of the previous one.

The new suite needs the same grid, recorder and select() that ClaimTargets declares, and ClaimTargetFilters currently declares its own grid and recorder and calls M_DefModule::SelectClaimTargets directly. A third copy of that call would be awkward. I therefore turn the body of ClaimTargets into a template over the base test, SelectionFixture, and derive the three suites from it. The template uses only members that it declares itself, so no this-> is needed, and ClaimTargets keeps its name, so the TEST_P lines that refer to it do not change.

For ClaimTargetFilters the call stays equivalent. The case "unknown_type" has type "77" and selector 0. Today it calls the module with group 1, an empty code list and a default SetupRecord. Through select(row().type, row().inOut) the defaults supply the same group, the same empty list and the same default setup, and the type still goes through QString::fromLatin1. The month is kJan on both paths. The expected list for that case is empty before and after.

The month for the new cases is one chart with two visits of 6,000 won on the 5th, in departments 1 and 2, and one visit of 8,000 on the 12th. The day totals are therefore 12,000 and 8,000, and the month's total is 20,000. I split the 5th over two departments on purpose: neither visit alone exceeds 8,010 or 11,990, so a comparison per visit would not produce the split. I also put the larger day first, so the expected order of the two rows does not rest on whether they sort by date or by their number within the statement.

With an amount of 8,010 or 11,990, the 5th is above and the 12th is below. I expect a "2 1 0" row for the 5th with 12000/8400/3600 and a "2 2 0" row for the 12th with 8000/5600/2400. The shares are 1,800 twice and 2,400, so the middle figures are simply the differences. Under a selection stuck at 15,000, neither day would be above, and both cases would fail with one shared row instead of two.

With 12,010 both days are below, and I expect one "3 0 0" row listing " 5,12" with 20000/14000/6000. The month's 20,000 is well above 12,010 there, so this case separates a comparison per day from one on the whole month. With 25,000 the amount exceeds even the month's total, and the row is the same. The pair 11,990 and 12,010 places the change within 20 won of the larger day's total, which is tighter than two distant amounts would be.

I leave two situations out of the table because I have no firm basis for their expected rows. One is an amount exactly equal to a day's total, which depends on whether the comparison is strict. The other is an amount below both days, where the numbering of the rows would be a guess. Writing down a guess would make the test a claim about behaviour that still has to be checked in the selection itself. The shapes I do expect are probably the ones the selection already gives at 15,000 for days on either side of that amount.

Each case also checks that Zx_Dim()[53].PriceJe_S holds the case's amount after the selection. If a case fails, that check tells whether the amount was not loaded or was loaded and then not applied. I keep the case's won field as a float, and the four amounts are whole numbers that a float holds exactly, so the comparison needs no tolerance. The opening comment needs a sentence on the new suite, since it describes what each suite varies.

@@ -2,9 +2,10 @@
  * Seeds a database with stays and visits, runs M_DefModule::SelectClaimTargets for January 2026
  * and reads the claim rows back from the grid it fills. The ClaimTargets tests take one rule at a
  * time: they call add() for their own data, then select(), then compare cells, or whole rows
- * through rows() and targets(). ClaimTargetFilters instead keeps one seeded month and varies the
- * statement type and the in/out selector. Row order is part of most expectations, so a change in
- * sorting shows up here too.
+ * through rows() and targets(). The other two suites each keep one seeded month:
+ * ClaimTargetThresholds varies the stored fixed amount, ClaimTargetFilters the statement type and
+ * the in/out selector. Row order is part of most expectations, so a change in sorting shows up
+ * here too.
  */
 #include "claims/targets/targetstest.h"
 
@@ -22,7 +23,9 @@
 
 // GoogleTest builds a new fixture object for a test, so the grid and the recorded progress start
 // empty. Within one test they are shared: a second select() must replace the rows of the first.
-class ClaimTargets : public TargetsFixture<DbTest>
+// Base is the kind of database test: DbTest, or DbCaseTest for a table of cases.
+template <typename Base>
+class SelectionFixture : public TargetsFixture<Base>
 {
 protected:
     SpreadModel grid;
@@ -37,6 +40,8 @@
         M_DefModule::SelectClaimTargets(grid, kJan, group, run, QString::fromLatin1(type), inOut, codes, setup);
     }
 };
+
+class ClaimTargets : public SelectionFixture<DbTest> {};
 
 TEST_P(ClaimTargets, EmptyMonthGivesTheAmountHeadersOnly)
 {
@@ -265,6 +270,49 @@
 
 ORV_DB_TEST_SUITE(ClaimTargets);
 
+// How the stored fixed amount splits one chart's month of outpatient visits.
+struct ThresholdCase {
+    const char *name;
+    float won;
+    std::vector<const char *> rows;
+};
+
+// The month has a day of 12000 and a later one of 8000. The amount is compared with each day's
+// total: a day above it is kept apart from the day below it, and days that are all below share one
+// row, also when the month's 20000 is above the amount.
+const std::vector<const char *> kSplitDays = {
+    "1|23보험외래|2 1 0| 5|20260105-20260105|12000/8400/3600/0/0",
+    "1|23보험외래|2 2 0|12|20260112-20260112|8000/5600/2400/0/0",
+};
+const std::vector<const char *> kSharedDays = {
+    "1|23보험외래|3 0 0| 5,12|20260105-20260112|20000/14000/6000/0/0",
+};
+const ThresholdCase kThresholds[] = {
+    {"just_above_the_smaller_day", 8010.0f, kSplitDays},
+    {"just_below_the_larger_day", 11990.0f, kSplitDays},
+    {"just_above_the_larger_day", 12010.0f, kSharedDays},
+    {"above_the_whole_month", 25000.0f, kSharedDays},
+};
+
+class ClaimTargetThresholds : public SelectionFixture<DbCaseTest<ThresholdCase>> {};
+
+TEST_P(ClaimTargetThresholds, DaysSplitByTheStoredAmount)
+{
+    setThreshold(row().won);
+    // The 5th reaches its 12000 only with the visits of both departments together.
+    add(Visit{"1", "20260105", 1, 6000, 1800});
+    add(Visit{"1", "20260105", 1, 6000, 1800, 1, 2});
+    add(Visit{"1", "20260112", 1, 8000, 2400});
+    select("00", 0);
+    EXPECT_EQ(Zx_Dim()[53].PriceJe_S, row().won);
+    QStringList expected;
+    for (const char *r : row().rows)
+        expected << u(r);
+    EXPECT_EQ(rows(grid), expected);
+}
+
+ORV_DB_CASE_TEST_SUITE(ClaimTargetThresholds, kThresholds);
+
 // Which sections each statement type and in/out selector runs, over one
 // month of admissions and outpatients.
 struct FilterCase {
@@ -302,7 +350,7 @@
     {"unknown_type", "77", 0, {}},
 };
 
-class ClaimTargetFilters : public TargetsFixture<DbCaseTest<FilterCase>> {};
+class ClaimTargetFilters : public SelectionFixture<DbCaseTest<FilterCase>> {};
 
 TEST_P(ClaimTargetFilters, SectionsRun)
 {
@@ -322,10 +370,7 @@
     add(Visit{"J3", "20260105", 13, 1000, 0, 2});
     add(Visit{"D4", "20260105", 4, 50000, 0, 1, 1, 5});
     add(Visit{"O3", "20260105", 3});
-    SpreadModel grid;
-    claimstest::RunRecorder run;
-    M_DefModule::SelectClaimTargets(grid, kJan, 1, run, QString::fromLatin1(row().type), row().inOut, {},
-                                    SetupRecord());
+    select(row().type, row().inOut);
     QStringList expected;
     for (const char *t : row().targets)
         expected << u(t);
